The check test reads the JSON report but ignores the exit status of those runs, and it does not cover the JSON report of a healthy setup. Monitoring relies on both, so the test should verify the JSON runs' exit status when healthy, failed and stale.

The test runs `check` as text and asserts `r.status`, but each `check --json` call passes its `Result` straight to `parse`, which returns only the document. The process status is therefore lost. The assertions on `j["exit_status"]` show what the report claims, not what the process returns to its caller. The JSON form is also requested only once the target password is wrong and again when facilities are stale. With a fresh home, only the text output is examined.

I keep the `Result` in a local `jr`, assert its status, and then parse it. The expected values are already settled by the text runs and the documents: 1 for the refused login and 4 for the stale facilities. For the fresh home the text run gives 0, so the JSON run should give 0 too. Comparing `jr.status` only with `j["exit_status"]` would be weaker, because both could be wrong together, so I use the literal numbers. A fixture helper is possible, but three short uses inside one test do not need it.

Suppose the stale report says `exit_status` 4 while the process exits with 0. The present assertions accept that, since they look only at the document. With `EXPECT_EQ(jr.status, 4)` the test fails and prints the output. When both are 4, it passes as before.

For the healthy report I expect `exit_status` 0, `failed` 0 and no entry whose status is `FAIL`. I do not assert the number of warnings there, because status 0 already rules out the stale case, which has status 4. The refused login leaves exactly three checks, since those that need the target are left out, so a healthy run must list more than three. That bound avoids fixing an exact count, which would break whenever a check is added. `j` and `jr` are now declared in the healthy case and reassigned later, just as `r` is. The existing assertions on the hint, the failure count and the warnings stay in force.

@@ -82,6 +82,16 @@
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("OK   LIMS source connection"), std::string::npos) << r.out;
 
+  // The same as JSON, for a monitoring system: the process exits with the
+  // status that the document names.
+  Result jr = cli({"check", "--json"});
+  EXPECT_EQ(jr.status, 0) << jr.out << jr.err;
+  json j = parse(jr);
+  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j["failed"], 0);
+  EXPECT_GT(j["checks"].size(), 3u) << j.dump(2);  // also those that need the target
+  for (const auto& c : j["checks"]) EXPECT_NE(c["status"], "FAIL") << c.dump();
+
   // A target login refused: that check fails with its hint, the checks
   // that need the target are left out, the LIMS is still checked.
   set(keys::SchemaPassword, "wrong");
@@ -94,7 +104,9 @@
   EXPECT_NE(r.out.find("OK   LIMS source connection"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("check failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(details in "), std::string::npos) << r.err;
-  json j = parse(cli({"check", "--json"}));
+  jr = cli({"check", "--json"});
+  EXPECT_EQ(jr.status, 1) << jr.out << jr.err;
+  j = parse(jr);
   EXPECT_EQ(j["exit_status"], 1);
   EXPECT_EQ(j["failed"], 1);
   ASSERT_EQ(j["checks"].size(), 3u) << j.dump(2);  // configuration, target, LIMS
@@ -111,7 +123,9 @@
   EXPECT_NE(r.out.find("WARN facility WTP1 is stale: last successful run never"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("hint: see tessera-lims-cli runs"), std::string::npos) << r.out;
-  j = parse(cli({"check", "--json"}));
+  jr = cli({"check", "--json"});
+  EXPECT_EQ(jr.status, 4) << jr.out << jr.err;
+  j = parse(jr);
   EXPECT_EQ(j["exit_status"], 4);
   EXPECT_EQ(j["failed"], 0);
   EXPECT_GE(j["warnings"], 1);
